The shared machine id can split when one program's processes start and end at the same moment. A process that opens the object just before its last holder removes the name keeps an object no later process can reach, and on ending it removes the name of whatever object replaced it.

Opening should give an object that its name still leads to, within the existing wait bound, and nothing if the bound runs out first. A process waiting on a removed object should not sit out the bound. Ending must leave another object's name in place.

The design ties the lifetime of the shared object to locks: every user holds a shared lock, and whoever can take the exclusive lock is alone with it. `RemoveNameIfLastHolder` follows that rule by taking the exclusive lock and then calling `RemoveObject(name_)`. The trouble is that the lock belongs to the object behind the descriptor, while the removal works on a name, and nothing checks that the two still belong together.

`SharedIdState::Open` has the matching gap. It calls `OpenObject(name)` first and takes a lock afterwards. Between these two steps the last holder can take the exclusive lock, unlink the name and close its descriptor. The opener then locks an object without a name. Its exclusive attempt succeeds, because nobody else holds that object, so it truncates the object, maps it and returns a state that looks perfectly healthy.

Take three processes A, B and C with one name. A is the last holder, B opens the object, A unlinks the name and ends, and B locks what it opened. C now starts, finds no name and creates a second object. Under the present code B and C each hold their own section, so the id is computed twice. When B ends, its exclusive lock on the first object succeeds and `RemoveObject(name_)` deletes the name of C's object, although C is still using it. A fourth process then creates a third object, so one unlucky moment carries on through later starts.

There is a slower variant too. If A still has the exclusive lock when B tries, B enters the loop that retries the shared lock every millisecond until `deadline`. The exit path calls `RemoveNameIfLastHolder` on a state whose descriptor stays open until the process ends, so A can keep that lock for a while after the name is gone. With the default bound of 5000 ms, B may wait that long for an object that is useless to it, and then get `nullptr`.

The missing piece is therefore one question: does the name still lead to the object on this descriptor? I answer it by comparing `st_dev` and `st_ino` of the descriptor with those of whatever the name gives now. The descriptor keeps its inode alive, so the number cannot be reused for a new object in the meantime. For a file path `lstat` is enough. For a shared-memory name I open it read-only with `shm_open` and without `O_CREAT`, so that asking the question never creates anything. These are open file description locks, so closing the second descriptor does not drop the lock held through the first.

Checking `st_nlink == 0` on the descriptor would be shorter, but it answers a slightly different question: whether the object has any name left, not whether this name is its own. If the file were renamed and a new one created in its place, the link count would still be 1 and the removal would hit the wrong object. Comparing identities covers both situations with the same code. Writing the mount point of the shared-memory file system into a path would also avoid the extra open, but the present code leaves that location to the library, and I want to keep it so.

The order of lock and check matters. A check before the lock proves nothing, because the name can go right after it. Once `Open` has a lock, another process cannot take the exclusive one, and removal requires the exclusive lock, so a positive answer stays true for as long as the state lives. The downgrade from exclusive to shared happens without a free moment, according to the lock header, so a process that has just reset the object is covered as well.

When the answer is no, `Open` has to start again from `OpenObject`, which creates a fresh object or joins the one somebody else has created by then. The checks on file type and owner belong inside that loop, because each round may meet a different object. The reset may run on an object that has lost its name; that is harmless, since the exclusive lock proves that nobody else holds it, and the descriptor is replaced in the next round anyway.

The loop needs a limit, and the caller already supplies one. I compute `deadline` once at the start, so all rounds together share `bound` instead of each getting its own. A consequence callers can notice is that an `Open` which finds its object removed once the deadline has passed returns `nullptr`, where today it could return a state nobody else can reach. Callers already cope with that, because `ObtainSharedMachineId` computes the id locally when it gets no section. With a bound of zero, one full round still runs, so an unlocked object whose name is intact opens as before.

Inside the wait for the shared lock I ask the same question after each failed try. In the slow variant above, B then notices the missing name at its next look, about a millisecond later, and opens the name again, while A's lock on the old object no longer matters. An object that is still under its name and stays locked gives `nullptr` after the bound, as it does now. One detail needs care: `errno` from the failed lock must be read before the name check, since the check makes system calls of its own.

For the removal, the condition becomes exclusive lock and matching name together. The fix in `Open` alone stops processes from ending up with a nameless object through each other, but something outside the program, such as a cleanup of temporary files, can still delete the name under a running process. In the sequence with B and C, B would now find C's inode behind the name and leave it alone. Between the check and the unlink no cooperating process can swap the name, because that too would need the exclusive lock on this very object.

Two smaller things follow from this. The test for what counts as a shared-memory name is written out in both `OpenObject` and `RemoveObject`, and a third user would be one copy too many, so it gets a function of its own. Its comment can then say precisely that only the form "/leaf" qualifies, since a path such as "/a/b" is already treated as a file. In `Open`, a loop with several exits suits `platform::UniqueFd` better than a `close(fd)` before each return, and the constructor still receives a plain descriptor through `release()`.

Tests can pin this down with ordinary file paths and no real race. In the first, I open a state, unlink its path, open a second state on the same path and destroy the first: the path must still exist, whereas today it is gone. In the second, a separate descriptor holds the exclusive lock on the file while a thread unlinks the path shortly after `Open` has started waiting: `Open` must return a usable state well within its bound, with the old lock still held. A third should confirm that a locked object which keeps its name still yields `nullptr` after a short bound such as 30 ms.

@@ -20,60 +20,83 @@
 namespace ZVMacID {
 namespace {
 
-// A name beginning with "/" is a POSIX shared-memory object; anything else a file path.
+// A name of the form "/leaf" is a POSIX shared-memory object; anything else a file path.
+bool IsSharedMemoryName(const std::string& name) {
+  return !name.empty() && name.front() == '/' && name.find('/', 1) == std::string::npos;
+}
+
 int OpenObject(const std::string& name) {
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  if (!name.empty() && name.front() == '/' && name.find('/', 1) == std::string::npos) {
+  if (IsSharedMemoryName(name)) {
     return shm_open(name.c_str(), flags, 0600);
   }
   return open(name.c_str(), flags, 0600);
 }
 
 void RemoveObject(const std::string& name) {
-  if (!name.empty() && name.front() == '/' && name.find('/', 1) == std::string::npos) shm_unlink(name.c_str());
+  if (IsSharedMemoryName(name)) shm_unlink(name.c_str());
   else unlink(name.c_str());
+}
+
+// Whether the name still leads to the object open on `fd`. Only a holder of the exclusive lock
+// removes the name, so the answer "yes" stays true while `fd` holds a lock.
+bool NameLeadsTo(const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return false;
+  if (IsSharedMemoryName(name)) {
+    const platform::UniqueFd probe(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!probe.valid() || fstat(probe.get(), &named) != 0) return false;
+  } else if (lstat(name.c_str(), &named) != 0) {
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the shared lock, resetting the object first when nobody else holds it. Waits until
+// `deadline` for a process that has it exclusively, but only while the name leads to it.
+bool LockObject(const std::string& name, int fd, std::chrono::steady_clock::time_point deadline) {
+  if (platform::TryLockFile(fd, platform::LockType::kExclusive)) {
+    // Nobody else holds it: whatever it holds is left by processes that have ended.
+    return ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(SharedIdSection)) == 0 &&
+           platform::TryLockFile(fd, platform::LockType::kShared);
+  }
+  while (!platform::TryLockFile(fd, platform::LockType::kShared)) {
+    if (!platform::LockedElsewhere(errno) || !NameLeadsTo(name, fd)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<SharedIdState> SharedIdState::Open(const std::string& name, std::chrono::milliseconds bound) {
-  const int fd = OpenObject(name);
-  if (fd < 0) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  platform::UniqueFd fd;
   struct stat st {};
-  // Another user's object could hand us a planted id.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  for (;;) {
+    fd.reset(OpenObject(name));
+    // Another user's object could hand us a planted id.
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return nullptr;
+    const bool locked = LockObject(name, fd.get(), deadline);
+    if (NameLeadsTo(name, fd.get())) {
+      if (!locked) return nullptr;
+      break;
+    }
+    // The last holder removed the object after it was opened here: the name is opened again.
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+  }
+  if (fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedIdSection))) return nullptr;
+  // The object's pages exist before they are written: on a full /dev/shm a write through the
+  // mapping would end the process with SIGBUS. Without the space the id is worked out alone.
+  if (const int error = posix_fallocate(fd.get(), 0, sizeof(SharedIdSection)); error != 0) {
+    base::WriteLogLine("machine id: no shared copy, no space for {}: {}", name, std::strerror(error));
     return nullptr;
   }
-  bool locked = false;
-  if (platform::TryLockFile(fd, platform::LockType::kExclusive)) {
-    // Nobody else holds it: whatever it holds is left by processes that have ended.
-    locked = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(SharedIdSection)) == 0 &&
-             platform::TryLockFile(fd, platform::LockType::kShared);
-  } else {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!(locked = platform::TryLockFile(fd, platform::LockType::kShared)) && platform::LockedElsewhere(errno) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (!locked || fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedIdSection))) {
-    close(fd);
-    return nullptr;
-  }
-  // The object's pages exist before they are written: on a full /dev/shm a write through the
-  // mapping would end the process with SIGBUS. Without the space the id is worked out alone.
-  if (const int error = posix_fallocate(fd, 0, sizeof(SharedIdSection)); error != 0) {
-    base::WriteLogLine("machine id: no shared copy, no space for {}: {}", name, std::strerror(error));
-    close(fd);
-    return nullptr;
-  }
-  void* memory = mmap(nullptr, sizeof(SharedIdSection), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<SharedIdState>(new SharedIdState(name, fd, static_cast<SharedIdSection*>(memory)));
+  void* memory = mmap(nullptr, sizeof(SharedIdSection), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return std::unique_ptr<SharedIdState>(new SharedIdState(name, fd.release(), static_cast<SharedIdSection*>(memory)));
 }
 
 SharedIdState::SharedIdState(std::string name, int fd, SharedIdSection* section)
@@ -85,8 +108,11 @@
 }
 
 void SharedIdState::RemoveNameIfLastHolder() {
-  // The last holder removes the object, as the section goes with the last process.
-  if (platform::TryLockFile(fd_.get(), platform::LockType::kExclusive)) RemoveObject(name_);
+  // The last holder removes the object, as the section goes with the last process. When the name
+  // was deleted from outside meanwhile, it may lead to another object by now, which stays.
+  if (platform::TryLockFile(fd_.get(), platform::LockType::kExclusive) && NameLeadsTo(name_, fd_.get())) {
+    RemoveObject(name_);
+  }
 }
 
 std::string SharedIdStateName() {
